The test of what a person reads about damaged archives in a backup chain leaves gaps. A failed assertion on one kind of damage hides the kinds after it, and a stray English word is not named. An archive cut in half or missing just its end record, two differently damaged archives in one chain, and an undamaged chain are not covered. Cover these cases, let every damage be checked whatever happened to the one before, name the English words found, and report damage that leaves the file unchanged, so that a failure points at its cause.

The loop over the damages does all its work in the body of the TEST: it builds a chain of two archives, damages the older one, opens the newer one in the browser, extracts every row and looks at the question asked. Two of its checks are ASSERT_EQ, one on the result code of RunBrowserOpenJob and one on the number of questions. A fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose the central directory case asks no question. Under the present lines ASSERT_EQ(prompts.questionTexts.size(), 1u) fails with 0 against 1 and the test returns, so "local header overwritten" and whatever follows it are never tried. Somebody repairing a translation then sees one broken damage, mends it, and may find the next one only on the following run.

The cure is to move opening and extracting into a void function, ExtractChain, which fills an Extraction with the number of files written and the reasons of the questions. The assertion on the open stays fatal, because rows of an archive that did not open are worth nothing, but it now leaves only ExtractChain. In the same example the loop sees an empty reasons list, reports 0 questions and 0 tellings of the detail under the SCOPED_TRACE name, and goes on to the next damage.

I considered value-parameterized tests, which would also isolate the damages. They need a fixture class and, for readable names, a name generator, and they give each damage a different test name. A helper function gives the same isolation, keeps the present test name, and can be used by the further tests as it is.

The question count in the loop can become a plain EXPECT_EQ, since nothing after it indexes the list any more. ExpectToldOnce walks over whatever reasons there are, so an empty list is safe. It checks each reason for the Spanish sentence about a damaged archive and for English words, and then requires that exactly one reason contains the expected detail. For one question this asks what the three present checks on the reason ask.

The English check is awkward to read when it fails. EnglishWordsIn returns a set of the words it found, but the present line reduces it to empty(), so the output says false where true was expected and prints the reason. If a reason held "header missing", the reader would have to work out which words offended. Comparing the set with an empty std::set makes GoogleTest print "header" and "missing" themselves, with the reason still behind them. This calls for the set header.

Next come the damages. The only cut so far keeps 10 bytes of the last central header, so the archive ends inside its central directory. Two neighbours of that cut are just as ordinary: a copy that stopped half way, which has lost the central directory too, and a copy that has lost just the end record while the central directory is whole. In all three there is no end record to find, so I expect the same detail, "registro de fin del directorio central". That the archive layer looks for this record before anything else is my inference, probably right, since the present cut also leaves the local headers untouched.

For the half cut I use b.size() / 2, which can only shorten the file, whereas a fixed offset might lengthen a small one with zeros. For the other cut I need the signature of the end record, so kEndSig joins the two signatures already there. I search for it with rfind because the record lies at the end of the archive, and a match by chance earlier in compressed data would otherwise cut too much.

Rewrite has a small gap of its own. It runs change and writes the bytes back without noticing whether anything was altered. A loop that replaces every match of a byte pattern does nothing when the pattern is absent, and the test would then complain about a missing question although the real fault is that the file is still sound. I keep a copy of the bytes and expect a difference. I compare inside EXPECT_TRUE and not with EXPECT_NE, so that a failure prints the path and not two copies of a binary file.

One damaged archive per chain cannot show whether a reason belongs to the archive being told. ZipChainAccess keeps the reason of its last failed open in a member, and one access serves the whole job, so a reason carried over from one archive to another is a conceivable mistake. A chain of three covers it: the oldest loses the signature of its first local header, the middle one is cut inside its central directory, and the newest stays whole.

With that chain the newest file is the single one that comes back, so extracted is 1, and two reasons are expected. One has to contain "no está la cabecera local de " and the other "registro de fin del directorio central". If the first reason were repeated for the second archive, its detail would be counted 2 times and the other detail 0 times, and both calls of ExpectToldOnce would fail. I do not tie the details to positions in the list, because the order of the rows is not what this test is about.

The answers need a little care with a longer chain. The present script holds two Yes answers for a chain of two archives. Assigning chain.size() answers gives the same two there and three for the longer chain, so there is always at least one more than the damaged archives need. They are still set after the open, as they are today.

An undamaged chain is the control for all of this. With the same helper it should write both files and ask nothing, so extracted is 2 and the reasons are empty. Without it, a question that appears on every extraction might be mistaken for a consequence of the damage. Short contents are enough here and in the chain of three, since neither depends on the size of the compressed data.

I leave the wording under test as it is and expect no text for damages whose Spanish reason I have not established, such as a wrong checksum. The folders "temp" and "out" are now made after the chain is written, inside ExtractChain, which is still before the record and the target path are used. What has to be confirmed by running the tests is that both further cuts give the end record's reason and that the chain of three asks exactly twice.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // file, so an edit may shorten it as well as patch it.
 void Rewrite(const std::string& path, const std::function<void(std::string&)>& change) {
     std::string bytes = testsupport::ReadWholeFile(path);
+    const std::string before = bytes;
     change(bytes);
+    EXPECT_TRUE(bytes != before) << path << " is left undamaged";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -41,6 +44,7 @@
 
 const std::string kLocalSig("PK\x03\x04", 4);
 const std::string kCentralSig("PK\x01\x02", 4);
+const std::string kEndSig("PK\x05\x06", 4);
 
 // The local header of the archive's first entry (a.txt) and the start of its data.
 size_t FirstLocalHeader(const std::string& bytes) { return bytes.find(kLocalSig); }
@@ -66,6 +70,45 @@
     return reason;
 }
 
+// What extracting every row of a chain gave.
+struct Extraction {
+    unsigned extracted = 0;
+    std::vector<std::string> reasons;  // one for each question asked
+};
+
+// Opens the newest archive of `chain` in the browser and extracts every row below `dir`. A failed
+// ASSERT ends this function alone, so a caller's other cases still run.
+void ExtractChain(const testsupport::TempDir& dir, const std::vector<std::string>& chain, Extraction& got) {
+    fs::create_directories(dir / "temp");
+    fs::create_directories(dir / "out");
+    const auto recordHeld = std::make_shared<ZipWorkerRecord>(ZipWindowKind::Browser, dir / "temp");
+    ScriptedPrompts prompts;
+    // Opening the newest archive must succeed although an older one is already damaged; the
+    // damage is told only during extraction.
+    ASSERT_EQ(RunBrowserOpenJob(*recordHeld, prompts, chain.back()).code, kJobDone);
+    // Yes goes on past a damaged file to the next one.
+    prompts.questions.assign(chain.size(), Answer::Yes);
+    ZipChainAccess access(recordHeld);
+    ZipExtractOptions options;
+    options.path = dir / "out/";
+    got.extracted = RunExtractJob(*recordHeld, prompts, access, options, AllRows(*recordHeld)).extracted;
+    for (const std::string& question : prompts.questionTexts)
+        got.reasons.push_back(ReasonOf(question, dir.Path()));
+}
+
+// Every reason is the Spanish one of a damaged archive, and exactly one of them tells `detail`.
+void ExpectToldOnce(const std::vector<std::string>& reasons, const std::string& detail) {
+    size_t told = 0;
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(reason.find("El archivo está dañado o no es un archivo ZIP. ("), std::string::npos) << reason;
+        // Compared as a set, so that a failure prints the English words found.
+        EXPECT_EQ(testsupport::EnglishWordsIn(reason), std::set<std::string>()) << reason;
+        if (reason.find(detail) != std::string::npos)
+            ++told;
+    }
+    EXPECT_EQ(told, 1u) << detail << " in " << ::testing::PrintToString(reasons);
+}
+
 }  // namespace
 
 TEST(ZipDamageTexts, ADamagedArchiveIsToldInSpanish) {
@@ -82,6 +125,18 @@
              // Keeps 10 bytes of the last central header, which also drops the end record behind
              // it.
              Rewrite(path, [](std::string& b) { b.resize(b.rfind(kCentralSig) + 10); });
+         },
+         "registro de fin del directorio central"},
+        {"copy cut in half",
+         [](const std::string& path, const std::string&) {
+             // Drops the whole central directory along with the end record.
+             Rewrite(path, [](std::string& b) { b.resize(b.size() / 2); });
+         },
+         "registro de fin del directorio central"},
+        {"end record cut off",
+         [](const std::string& path, const std::string&) {
+             // The central directory stays whole.
+             Rewrite(path, [](std::string& b) { b.resize(b.rfind(kEndSig)); });
          },
          "registro de fin del directorio central"},
         {"local header overwritten",
@@ -118,29 +173,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        fs::create_directories(dir / "temp");
-        fs::create_directories(dir / "out");
         const std::vector<std::string> chain =
             WriteChain(dir / "backup", {{{"a.txt", content}}, {{"b.txt", "newest"}}}, dir / "scratch");
         c.damage(chain[0], dir / "aes");
 
-        const auto recordHeld = std::make_shared<ZipWorkerRecord>(ZipWindowKind::Browser, dir / "temp");
-        ScriptedPrompts prompts;
-        // Opening the newest archive must succeed although the older one is already damaged; the
-        // damage is told only during extraction.
-        ASSERT_EQ(RunBrowserOpenJob(*recordHeld, prompts, chain[1]).code, kJobDone);
-        // Yes goes on past the damaged a.txt to b.txt. One answer more is scripted than the single
-        // question expected below.
-        prompts.questions = {Answer::Yes, Answer::Yes};
-        ZipChainAccess access(recordHeld);
-        ZipExtractOptions options;
-        options.path = dir / "out/";
-        const ZipJobResult result = RunExtractJob(*recordHeld, prompts, access, options, AllRows(*recordHeld));
-        EXPECT_EQ(result.extracted, 1u) << "the newest file comes back";
-        ASSERT_EQ(prompts.questionTexts.size(), 1u);
-        const std::string reason = ReasonOf(prompts.questionTexts[0], dir.Path());
-        EXPECT_NE(reason.find("El archivo está dañado o no es un archivo ZIP. ("), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.detail), std::string::npos) << reason;
-        EXPECT_TRUE(testsupport::EnglishWordsIn(reason).empty()) << reason;
+        Extraction got;
+        ExtractChain(dir, chain, got);
+        EXPECT_EQ(got.extracted, 1u) << "the newest file comes back";
+        EXPECT_EQ(got.reasons.size(), 1u);
+        ExpectToldOnce(got.reasons, c.detail);
     }
 }
+
+// The reason of one archive is not told again for the next.
+TEST(ZipDamageTexts, TwoDamagedArchivesAreToldEachWithItsOwnReason) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> chain = WriteChain(
+        dir / "backup", {{{"a.txt", "oldest"}}, {{"b.txt", "middle"}}, {{"c.txt", "newest"}}}, dir / "scratch");
+    Rewrite(chain[0], [](std::string& b) { b.replace(FirstLocalHeader(b) + 2, 2, std::string(2, '\0')); });
+    Rewrite(chain[1], [](std::string& b) { b.resize(b.rfind(kCentralSig) + 10); });
+
+    Extraction got;
+    ExtractChain(dir, chain, got);
+    EXPECT_EQ(got.extracted, 1u) << "the newest file comes back";
+    EXPECT_EQ(got.reasons.size(), 2u);
+    ExpectToldOnce(got.reasons, "no está la cabecera local de ");
+    ExpectToldOnce(got.reasons, "registro de fin del directorio central");
+}
+
+// The questions above come from the damage alone.
+TEST(ZipDamageTexts, AnUndamagedChainAsksNothing) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> chain =
+        WriteChain(dir / "backup", {{{"a.txt", "oldest"}}, {{"b.txt", "newest"}}}, dir / "scratch");
+    Extraction got;
+    ExtractChain(dir, chain, got);
+    EXPECT_EQ(got.extracted, 2u);
+    EXPECT_TRUE(got.reasons.empty()) << ::testing::PrintToString(got.reasons);
+}
